The MariaDB round trip compares the models only once, and only through the differ. Nothing shows that the model it ends with can itself be written, loaded and read back unchanged, nor that both models hold equally many objects of each kind. A failed import also lets the test carry on with a partial model. The one permitted loss, blanks that begin a view column's alias, is never checked for being too generous, and it accepts a view definition without any text. Please cover these cases, checking the permitted loss without a server.

The parameterised test loads a schema, imports it into `before`, writes it as SQL, drops the database, runs the SQL, imports into `after` and asks `Unexplained` whether the differences are covered. That is one trip. It proves that `after` agrees with `before`, but it says nothing about whether `after` is itself a good starting point. A text the server prints a little differently each time could pass the first comparison and still drift on the next one.

A second trip closes that gap. I start from the model that the first trip ends with, repeat the same steps and compare the two results. The first trip may use the allowances, but the second one gets an empty list. The reason is in the allowance itself: it accepts a view definition only when the later text equals the earlier text after `WithoutAliasBlanks`. So wherever it applies, the later text already has no alias that begins with a blank, and there is nothing left to lose.

I considered passing `Allowances()` to the second comparison as well. For a definition the first trip has already stripped, that gives no extra tolerance, because stripping it again changes nothing and the allowance then demands equal texts. It would, however, blur what the test says. With an empty list the statement is plain: a loss happens once or not at all.

The second trip needs the same four steps as the first: write, drop, run, import. Copying them would leave two places that have to agree, so they belong in the fixture as `Trip`, next to `Import`. It keeps the present assertions, including the first 4000 characters of the script in the message when the client reports an error.

Moving the steps into a helper brings up a trait of GoogleTest that the present test already trips over. A failed `ASSERT_TRUE` inside `Import` returns only from `Import`. The test body then continues with whatever the model holds, writes SQL from it and drops the database, so one failed import produces a string of misleading failures after the real one. Wrapping both `Import` and `Trip` in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is. `Trip` calls `Import` last, so a failure there reaches the caller without a further check.

The second weakness is that the agreement of the two models rests entirely on the differ. The body does walk the objects of `before` to collect their type names into the string `present`, but only to see that the kinds in `mustHave` occur. Nothing of the kind happens for `after`. If the matching ever overlooked an object, the test would have no second opinion.

Counting objects by kind gives that second opinion cheaply. `KindCounts` walks the ids from 2 to `GetObjectCount()`, as the present loop does, and returns a map from type name to number. The `mustHave` check then becomes a lookup in the map, which is as strict as the search for a name between two blanks. Comparing the maps of both models is the new part, and GoogleTest prints both maps when they differ.

This comparison cannot contradict a passing round trip. The only allowance requires `Change::Changed` and a property, so an added or removed object is never excused, and models without unexplained differences should have equal counts. I considered comparing complete dumps of both models instead, but that would reject texts the differ deliberately reads as equal, such as an expression the server merely prints in another form.

The third weakness is the allowance. It is the one place where the round trip forgives a loss, so if it is too wide, it hides faults silently. At present it looks at the texts of the two values but not at their kind. Take a view whose `Definition` is present without a value on one side (`NoValue`) and absent on the other (`Absent`). Both `text` members are empty, stripping an empty text leaves it empty, and the present condition answers true. The stated reason speaks of aliases losing blanks, which has nothing to do with that case. Requiring `Kind::Text` on both sides makes the answer false and keeps the intended case.

For the intended case, take a definition that reads "select 1 AS `  a  `,2 AS ` b`" before the trip and "select 1 AS `a  `,2 AS `b`" after it. `WithoutAliasBlanks` finds the first alias, erases one blank, searches again from the same place and erases the second, then goes on to the other alias. The result equals the later text, so both the present and the new condition accept it. If the later text were "select 1 AS `a`,2 AS `b`", the blanks at the end of the first name would be gone too, and both conditions refuse it.

These answers depend only on plain values, so they can be pinned down without a server. I build an `ObjectDifference` and a `PropertyDifference` by hand and ask whether any allowance covers them. Plain `TEST` cases outside the fixture skip its `SetUp`, which requires MariaDB, so they run on any machine that builds the tests.

The cases worth pinning fall into three groups. The loss described must be covered, for several blanks and for more than one alias. Near misses must not be: blanks lost at the end of a name, only some of the leading blanks lost, another part of the query changed, or blanks gained instead of lost. Lastly, the same pair of texts must be refused on an added or removed object, on a table, under another property, when there is no property at all, and when the values are no texts.

I check `covers` directly rather than going through `Unexplained`. That function also prints what is left over, and printing a difference made by hand, with an empty path, would test something other than the allowance. The direct call shows exactly which condition failed.

The cost is running time. The second test loads each schema again and imports it three times, where the first test imports it twice. I keep it as a separate test anyway, because a failure named `SecondTripChangesNothing` says at once that the drift appears only after the first trip. That the written SQL of `after` loads as cleanly as that of `before` follows from the two models agreeing, though it still has to be confirmed against a running server for every schema.

@@ -6,7 +6,11 @@
 // imported; the model is written as SQL, the database dropped, the SQL run
 // with the mariadb client (which makes the database again under its own
 // name: a MariaDB schema is a database), the database imported again, and
-// the two models compared through the differ: they agree object by object.
+// the two models compared through the differ: they agree object by object,
+// and hold equally many objects of each kind. A second trip, from the model
+// the first one ended with, changes nothing more. What the first trip may
+// lose is an allowance with its reason; the allowances are tested on their
+// own, without a server.
 #include "RoundTrip.h"
 #include "sql/SqlDialect.h"
 
@@ -25,8 +29,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace writers::test {
 namespace {
@@ -50,6 +58,14 @@
 
 // A scope list naming exactly this schema, in double quotes (ScopeList.h).
 std::string ScopeOf(const std::string& name) { return qm::test::hardening::QuoteIdent(name); }
+
+// How many objects of each kind the model holds below its root.
+std::map<std::string, int> KindCounts(const GenericModel& model) {
+  std::map<std::string, int> counts;
+  for (int id = 2; id <= model.GetObjectCount(); ++id)
+    ++counts[model::ObjectTypeName(model.GetCMOObject(id)->GetObjectType())];
+  return counts;
+}
 
 // The database of one case: a plain one the test makes (and drops), or the
 // hostile schema its script makes (dropped here).
@@ -87,13 +103,15 @@
   std::string m_script;
 };
 
-// The text without the blanks that begin a column's alias.
+// The text without the blanks that begin a column's alias, for every such
+// alias; the blanks inside a name and at its end stay.
 std::u16string WithoutAliasBlanks(std::u16string text) {
   for (std::size_t at = text.find(u" AS ` "); at != std::u16string::npos; at = text.find(u" AS ` ", at)) text.erase(at + 5, 1);
   return text;
 }
 
-// What a round trip cannot carry, with the reason.
+// What a round trip cannot carry, with the reason. It is lost on the first
+// trip; a second one has no allowance.
 std::vector<Allowance> Allowances() {
   return {
       {"the server prints a view's columns as aliases, and removes the blanks that begin an alias when it reads "
@@ -102,9 +120,71 @@
        [](const ObjectDifference& object, const PropertyDifference* property) {
          return object.change == ObjectDifference::Change::Changed && object.type == model::View &&
                 property != nullptr && property->propertyId == model::Definition &&
+                property->before.kind == compare::PropertyValue::Kind::Text &&
+                property->after.kind == compare::PropertyValue::Kind::Text &&
                 WithoutAliasBlanks(property->before.text) == property->after.text;
        }},
   };
+}
+
+// Whether some allowance covers the difference.
+bool Allowed(const ObjectDifference& object, const PropertyDifference* property) {
+  const std::vector<Allowance> allowances = Allowances();
+  return std::any_of(allowances.begin(), allowances.end(),
+                     [&](const Allowance& allowance) { return allowance.covers(object, property); });
+}
+
+ObjectDifference ObjectChange(ObjectDifference::Change change, int type) {
+  ObjectDifference object;
+  object.change = change;
+  object.type = type;
+  return object;
+}
+
+// A definition that reads `before` in the old model and `after` in the new.
+PropertyDifference DefinitionChange(std::u16string before, std::u16string after) {
+  PropertyDifference property;
+  property.propertyId = model::Definition;
+  property.before.kind = compare::PropertyValue::Kind::Text;
+  property.before.text = std::move(before);
+  property.after.kind = compare::PropertyValue::Kind::Text;
+  property.after.text = std::move(after);
+  return property;
+}
+
+TEST(MariaRoundTripAllowances, CoverTheBlanksThatBeginAnAlias) {
+  const ObjectDifference view = ObjectChange(ObjectDifference::Change::Changed, model::View);
+  const PropertyDifference lost =
+      DefinitionChange(u"select 1 AS `  a  `,2 AS ` b`", u"select 1 AS `a  `,2 AS `b`");
+  EXPECT_TRUE(Allowed(view, &lost));
+}
+
+TEST(MariaRoundTripAllowances, CoverNoOtherChangeOfTheText) {
+  const ObjectDifference view = ObjectChange(ObjectDifference::Change::Changed, model::View);
+  const PropertyDifference endLost = DefinitionChange(u"select 1 AS `  a  `", u"select 1 AS `a`");
+  EXPECT_FALSE(Allowed(view, &endLost));
+  const PropertyDifference someLeft = DefinitionChange(u"select 1 AS `  a`", u"select 1 AS ` a`");
+  EXPECT_FALSE(Allowed(view, &someLeft));
+  const PropertyDifference otherQuery = DefinitionChange(u"select 1 AS ` a`", u"select 2 AS `a`");
+  EXPECT_FALSE(Allowed(view, &otherQuery));
+  const PropertyDifference gained = DefinitionChange(u"select 1 AS `a`", u"select 1 AS ` a`");
+  EXPECT_FALSE(Allowed(view, &gained));
+}
+
+TEST(MariaRoundTripAllowances, CoverOnlyAChangedViewsDefinition) {
+  const ObjectDifference view = ObjectChange(ObjectDifference::Change::Changed, model::View);
+  const PropertyDifference lost = DefinitionChange(u"select 1 AS ` a`", u"select 1 AS `a`");
+  EXPECT_FALSE(Allowed(view, nullptr));
+  EXPECT_FALSE(Allowed(ObjectChange(ObjectDifference::Change::Added, model::View), &lost));
+  EXPECT_FALSE(Allowed(ObjectChange(ObjectDifference::Change::Removed, model::View), &lost));
+  EXPECT_FALSE(Allowed(ObjectChange(ObjectDifference::Change::Changed, model::Table), &lost));
+  PropertyDifference comment = lost;
+  comment.propertyId = model::Comment;
+  EXPECT_FALSE(Allowed(view, &comment));
+  PropertyDifference noText;
+  noText.propertyId = model::Definition;
+  noText.before.kind = compare::PropertyValue::Kind::NoValue;
+  EXPECT_FALSE(Allowed(view, &noText));
 }
 
 class MariaRoundTrip : public ::testing::TestWithParam<Source> {
@@ -126,6 +206,16 @@
     ASSERT_TRUE(qm::test::ReadInFull(outcome));
   }
 
+  // One trip: `from` written as SQL, the database dropped, the SQL run, and
+  // the database it made imported into `to`.
+  void Trip(const CaseDatabase& database, const GenericModel& from, GenericModel& to) {
+    const std::string sql = SqlOf(from);
+    ASSERT_EQ(database.Drop(), "");
+    const std::string loaded = qm::test::RunMariaSql("", sql);
+    ASSERT_EQ(loaded, "") << sql.substr(0, 4000);
+    Import(database, to);
+  }
+
   inline static std::unique_ptr<qm::test::LoadedPlugin> s_plugin;
 };
 
@@ -135,20 +225,32 @@
   ASSERT_EQ(database.Load(), "");
 
   GenericModel before(s_plugin->Api().modelType);
-  Import(database, before);
-  std::string present;
-  for (int id = 2; id <= before.GetObjectCount(); ++id)
-    present += std::string(" ") + model::ObjectTypeName(before.GetCMOObject(id)->GetObjectType()) + " ";
+  ASSERT_NO_FATAL_FAILURE(Import(database, before));
+  const std::map<std::string, int> present = KindCounts(before);
   std::istringstream kinds(source.mustHave);
-  for (std::string kind; kinds >> kind;) EXPECT_NE(present.find(" " + kind + " "), std::string::npos) << kind;
-
-  const std::string sql = SqlOf(before);
-  ASSERT_EQ(database.Drop(), "");
-  const std::string loaded = qm::test::RunMariaSql("", sql);
-  ASSERT_EQ(loaded, "") << sql.substr(0, 4000);
+  for (std::string kind; kinds >> kind;) EXPECT_EQ(present.count(kind), 1u) << kind;
+
   GenericModel after(s_plugin->Api().modelType);
-  Import(database, after);
+  ASSERT_NO_FATAL_FAILURE(Trip(database, before, after));
+  // Counted apart from the differ, which the comparison below rests on.
+  EXPECT_EQ(KindCounts(after), present);
   EXPECT_EQ(Unexplained(DiffModels(before, after), Allowances()), "");
+}
+
+// What the first trip may lose is gone after it: the model it ends with
+// makes the same trip without any allowance.
+TEST_P(MariaRoundTrip, SecondTripChangesNothing) {
+  CaseDatabase database(GetParam().name);
+  ASSERT_EQ(database.Load(), "");
+
+  GenericModel before(s_plugin->Api().modelType);
+  ASSERT_NO_FATAL_FAILURE(Import(database, before));
+  GenericModel first(s_plugin->Api().modelType);
+  ASSERT_NO_FATAL_FAILURE(Trip(database, before, first));
+  GenericModel second(s_plugin->Api().modelType);
+  ASSERT_NO_FATAL_FAILURE(Trip(database, first, second));
+  EXPECT_EQ(KindCounts(second), KindCounts(first));
+  EXPECT_EQ(Unexplained(DiffModels(first, second), {}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, MariaRoundTrip, ::testing::ValuesIn(kSources),
